An artwork source cannot name a file whose path contains a space: the path is cut at the space and the rest is refused as unexpected text. Let a file name be written in double quotes, which are not part of the name, so that such folders and images need no renaming. A missing closing quote or an empty quoted name should be reported with line and column.

Split ends a word at the first space or tab, and ParseSource accepts exactly one word as the file name. The line `palette my colours.txt` therefore gives `my` as the name and stops at column 12 with "unexpected text after the file name". Quotes do not help today, because Split treats a quote like any other character. `palette "my colours.txt"` is cut into `"my` and `colours.txt"`, and the same message points at column 13. The source format simply has no way to write a name with a space in it.

I could take everything after the keyword or number as the file name, but then a trailing `#` comment would become ambiguous, and stray text would no longer be caught. Quotes keep both behaviours for unquoted names. In Split, a word that begins with a double quote runs to the next double quote on the line, if there is one. Spaces, tabs and `#` in between belong to the word. I leave the quotes in the word and let ParseSource remove them from the file name only. A quoted keyword thus still carries its quotes and does not turn into a valid keyword. Split probably serves the palette lines as well, and a quoted number there keeps its quotes too, so it should still be refused by the digit check.

When there is no second quote, Split falls back to the ordinary word rule. ParseSource then sees a word that starts with a quote but does not end with one, or that is a lone quote, and reports the missing closing quote at the column of the opening one. This check has to come before the check for extra text. Otherwise `palette "my colours.txt` would be blamed on `colours.txt` instead of on the quote. An empty pair of quotes gets the existing "needs a file name" message, at the column of the quotes.

With the new rule, `palette "my colours.txt"` stores `my colours.txt` in palettePath, without quotes. tools/docsheets also calls ParseSource and uses these paths, so it gets the plain name as well. `palette "colours.txt` changes too: today the name is stored with the quote in it, while afterwards it is refused at column 9. A file whose name really begins with a double quote can still be given as `./"colours.txt`, because a quote only counts at the start of a word.

A test should pin down a quoted name with a space for the palette and for a numbered piece, and a `#` inside the quotes followed by a real comment after them. It should also check the columns for the unclosed quote and for `""`. Text directly behind the closing quote, as in `"a b.png"c`, begins a new word and should give "unexpected text after the file name". Finally, the unquoted `palette my colours.txt` should still fail at column 12, since unquoted names follow the same rule as before.

@@ -77,7 +77,15 @@
         // belongs to the word. "button 1 a.png # x" gives three words at columns 1, 8 and 10.
         if (i >= line.size() || line[i] == '#') break;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        // A word that begins with a double quote runs to the next one, so it may hold blanks and
+        // '#'. The quotes stay in the word; ParseSource takes them off a file name. Without a
+        // closing quote the word ends at a blank like any other.
+        size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close + 1;
+        } else {
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        }
         words.word.push_back(line.substr(start, i - start));
         words.column.push_back(start + 1);
     }
@@ -323,12 +331,27 @@
             error = Where(name, number, line.size() + 1) + what + " needs a file name";
             return false;
         }
-        // The file name is a single word, so a path with a space in it is refused here.
+        std::string_view path = words.word[pathWord];
+        if (path.front() == '"') {
+            // Tested before the text after the name, so that an unclosed quote is reported as such
+            // and not as the words behind it.
+            if (path.size() < 2 || path.back() != '"') {
+                error = Where(name, number, words.column[pathWord]) + "the file name has no closing quote";
+                return false;
+            }
+            path = path.substr(1, path.size() - 2);
+            if (path.empty()) {
+                error = Where(name, number, words.column[pathWord]) + what + " needs a file name";
+                return false;
+            }
+        }
+        // Without quotes the file name is a single word, so a path with a space in it is refused
+        // here.
         if (words.word.size() > pathWord + 1) {
             error = Where(name, number, words.column[pathWord + 1]) + "unexpected text after the file name";
             return false;
         }
-        *target = std::string(words.word[pathWord]);
+        *target = std::string(path);
         *definedOn = number;
         return true;
     });
